When the language of the user's locale has no interface of its own, the program settles on English at once. The user may have named further languages in the system settings, and one of those may well have an interface. A Finnish user who lists Swedish second gets English today, although Swedish is available. The choice should follow the user's own order of preferred interface languages in that case and use the first one that has an interface. English remains the result when none does. A locale whose own language has an interface must keep the result it gets now.

LocaleLanguage::languageNumber looks at exactly one thing, locale.language(). It turns that language into a Windows primary language identifier and hands the identifier to languageNumberForPrimary. If the identifier has no case there, the default branch returns 1, which is English. The function never asks whether the user has named any other language.

That information is available, because QLocale::uiLanguages() returns locale names in the user's order of preference. For the system locale this list can hold several different languages. The caller in DiveDM.cpp stores the result of languageNumber for m_seams.systemLocale() in m_settings.LanguageNumber, so the list probably reaches this function already and is simply ignored.

The obstacle inside the file is that the value 1 has two meanings. The default branch takes identifier 9, which is English itself, together with 0 and every identifier without a case. A loop over preferences built on languageNumberForPrimary could not tell a user who wants English from a user whose language is missing. It would either stop at the first missing language or run past an explicit wish for English.

I therefore want the switch to report a missing interface as a value of its own. The switch becomes an internal function, interfaceNumber, in which 9 gets an explicit case and the default returns 0. No case returns 0, so the value is free for this purpose. It also matches primaryLanguageId, which already uses 0 for a language it has no identifier for.

The public languageNumberForPrimary has to keep its contract. The tests compare its result directly with an expected number, and it receives only an identifier, so it has no preferences to consult. It becomes a thin function that calls interfaceNumber and replaces 0 with English. Identifier 11 still gives 1, identifier 9 still gives 1 and identifier 29 still gives 10. The results of primaryLanguageId stay as they are too, and only the comment inside it needs new wording.

In languageNumber the locale's own language still comes first, and only a result of 0 leads on to the preference list. I could let uiLanguages() decide from the start, but on some systems the format language and the interface languages are set separately. That would change the result for users whose locale language already has an interface. The need here concerns only those who fall through to English, so the narrower rule is the right one.

Take a system locale with the language Finnish and the interface languages fi-FI and sv-FI. Under the present code Finnish becomes 11, no case matches, and the result is 1. Under the new code 11 gives 0, so the loop starts. The name fi-FI gives 0 again, then sv-FI becomes Swedish with identifier 29, and the result is 10. If en-US stood between those two names, the explicit case for 9 would return 1 there, which respects the order the user has set.

For a German locale nothing changes. Its language becomes 7, the switch returns 4, and the preference list is not read at all. A Portuguese locale with no other preferred language becomes 22, which has no case. Its list then holds only Portuguese names, so the loop ends without a match and the result is 1, as it is today.

One edge case needs care. QLocale built from a name that Qt does not recognise falls back to the C locale, and the class's header says that the C locale counts as English. Without a check, an unknown name in the middle of the list would be taken for a wish for English and would hide a usable language after it. The loop therefore skips QLocale::C. If only such names are present, the final return gives English anyway. The C locale as the locale's own language is not affected, because it is resolved before the loop.

uiLanguages() may name the same language more than once, for example with and without a territory or script. I do not remove such repeats, since a language that gave 0 once gives 0 again and the lookup is cheap. Territory and script play no part in the loop either, because each name is reduced to its language. The rule that Austrian and German users get the same interface therefore holds for the preferred languages as well.

Several comments become false with this change and have to follow it. The comment at the top of the file says that whatever has no match at either step ends as English, and the one in primaryLanguageId says the same of identifier 0. The comment above the default branch describes English and missing languages as one case. The one in languageNumber follows Portuguese straight to 1. Each should now say that a missing interface leads to the preferences first and to English last. The loop also uses QStringList, so I include that header explicitly.

A test should pin down that a plain Finnish locale still gives 1 and that German still gives 4, because these show that the fallback stays out of the way. The new path needs a locale whose uiLanguages() spans more than one language. A QLocale built from a single language names only that language, so such a test has to work with the system locale under controlled settings. There it should check that Finnish followed by Swedish gives 10, that English placed before Swedish gives 1, and that an unrecognised name before Swedish is passed over. The existing comparisons for languageNumberForPrimary should stand unchanged.

@@ -1,12 +1,14 @@
 /*
  * Maps a locale to an interface language number in two steps: Qt's language to a Windows primary
  * language identifier, and that identifier to a number of the language list. Several languages may
- * share an identifier, and whatever has no match at either step ends as English, so the result is
+ * share an identifier. When the locale's own language has no match, the interface languages the user
+ * prefers are tried in their order. Whatever still has no match ends as English, so the result is
  * always a number the list knows. The only state is a lookup table built on first use.
  */
 #include "console/LocaleLanguage.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -66,11 +68,18 @@
 int LocaleLanguage::primaryLanguageId(QLocale::Language language)
 {
     // value() gives 0 for a language not in the table. No case below handles 0, so such a language
-    // ends as English.
+    // counts as one without an interface.
     return primaryIds().value(language, 0);
 }
 
-int LocaleLanguage::languageNumberForPrimary(int primaryLanguageId)
+namespace {
+
+// The LanguageList number of English, which is used when nothing better is found.
+constexpr int EnglishNumber = 1;
+
+// Returns the LanguageList number for a Windows identifier, or 0 when there is no interface for it.
+// No case returns 0, so a missing interface can be told from English.
+int interfaceNumber(int primaryLanguageId)
 {
     // Cases are Windows identifiers and results are LanguageList numbers. The two numberings
     // overlap without agreeing: identifier 4 is Chinese, while list number 4 is German. A new case
@@ -80,6 +89,8 @@
     case 5: return 19;  // Czech
     case 6: return 9;   // Danish
     case 7: return 4;   // German
+    // English needs its own case: a user who prefers it must not be taken for one without a match.
+    case 9: return EnglishNumber; // English
     case 10: return 5;  // Spanish
     case 12: return 3;  // French
     case 16: return 6;  // Italian
@@ -92,15 +103,42 @@
     case 26: return 7;  // Croatian
     case 29: return 10; // Swedish
     case 31: return 8;  // Turkish
-    // Takes English itself, which is 9, together with 0 and every identifier without a case, such
-    // as 11 for Finnish.
-    default: return 1;  // English
+    // Takes 0 and every identifier without a case, such as 11 for Finnish. The callers decide what
+    // is used instead.
+    default: return 0;  // no interface
     }
+}
+
+} // namespace
+
+int LocaleLanguage::languageNumberForPrimary(int primaryLanguageId)
+{
+    // An identifier alone carries no further preferences, so English is all that is left when it
+    // has no interface.
+    const int number = interfaceNumber(primaryLanguageId);
+    return number != 0 ? number : EnglishNumber;
 }
 
 int LocaleLanguage::languageNumber(const QLocale &locale)
 {
-    // Only the language of the locale counts, not its territory or script. German for Austria and
-    // German for Germany both become 7 and then 4; Portuguese becomes 22 and then 1.
-    return languageNumberForPrimary(primaryLanguageId(locale.language()));
+    // Only the language of a locale counts, not its territory or script. German for Austria and
+    // German for Germany both become 7 and then 4; Portuguese becomes 22, which has no interface.
+    const int ownNumber = interfaceNumber(primaryLanguageId(locale.language()));
+    if (ownNumber != 0)
+        return ownNumber;
+
+    // The system locale can name several languages here, the most preferred first. Any other locale
+    // names only its own language, which has just failed, and so ends as English.
+    const QStringList names = locale.uiLanguages();
+    for (const QString &name : names) {
+        const QLocale::Language language = QLocale(name).language();
+        // Qt gives the C locale for a name it does not know. C maps to English, but here it is no
+        // wish for English and must not hide the languages after it.
+        if (language == QLocale::C)
+            continue;
+        const int number = interfaceNumber(primaryLanguageId(language));
+        if (number != 0)
+            return number;
+    }
+    return EnglishNumber;
 }
